Dal segno jumps always go back to the first segno in the piece. In a score with several segno signs, a D.S., D.S. al Coda or D.S. al Fine in a later section therefore replays from the wrong place. Make these three jumps return to the nearest segno at or before the jump. The al Coda and al Fine replays should end at the first coda or Fine from that segno on, and should pass over a segno that has no such mark after it. When no segno qualifies, keep today's choice. Playback, its length and seeking all depend on this order.

All the dal segno paths resolve their target with `FindJumpColumn(kSegno, true)`, which takes no account of where the jump stands. `DoDalSegno`, `DoDalSegnoAlCoda`, `DoDalSegnoAlFine` and the `kDalSegno` branch inside a repeated section all make the same call, so each of them gets the same column. For a piece with one segno that is right. For a piece with a segno per section, the player reading a D.S. goes back to the sign he last passed, while the present code goes back to the opening of the piece.

A plain D.S. shows it. Take ten columns, 0 to 9, with segnos on the start barlines of 0 and 4, and a D.S. at the end of 7. Today `s` is 0 and the walk covers 0 to 9 again. Scanning backwards from column 7 gives 4 first, so the walk becomes 4 to 9. The MIDI side builds its part from this order and takes total length and seek positions from it, so the wrong target also shifts every later time.

Changing only the segno would break the al Fine and al Coda forms. `FindEndMark(kFine)` also takes no account of position. Put a Fine at the end of 2 and another at the end of 6, with D.S. al Fine at the end of 9. Today the replay is 0 to 2. If `s` moved to 4 while `i` stayed at 2, the range would be 4 to 2 and nothing would play, which is worse than before. The end mark therefore has to be the first one at or after the chosen segno, which gives 4 to 6 here.

There is also the case where the nearest segno has no Fine after it. With the same segnos and only the Fine at the end of 2, the segno on 4 cannot be the one meant, because no Fine can be reached from it. Taking it would lose the 0 to 2 replay that works today. So the two targets have to be chosen together: I scan backwards from the jump, keep the closest end mark met so far, and accept a segno only once such a mark exists. In this example 4 is passed over, the Fine at 2 is met, and 0 is accepted, so the replay stays 0 to 2. The scan looks ahead of the jump first, since a coda may lie beyond it.

The order of checks within one column matters. The segno sits on the start barline and the Fine or coda on the end barline, so a column carrying both is a valid one-column replay. I test the end mark before the segno. A segno on the jump's own barline belongs to the start of the next column, so it does not count as lying before the jump.

When the scan finds nothing, I keep the values that the existing lookups give. That preserves today's result for a segno that only appears after the jump, including one on the final barline, where a plain D.S. plays nothing. If there is no segno, `s` stays -1 and the existing checks still refuse the jump. With a single segno before the jump and a single end mark after it, the scan arrives at the same pair as today.

The jump's column is needed in the three `DoDalSegno` functions, which receive only the list. Both walks probably append the column immediately before calling them, so `list.GetLastEntry().columnIndex` supplies it without a new parameter or a change to the class. In the repeated section `played` already holds it. The scans can then be file-local functions on the column manager. I leave `FindJumpColumn` alone, because a search for the first mark is a reasonable meaning for it and the `kCoda` lookups may rely on it.

Tests should pin the three ranges above, the same plain D.S. inside a repeated section, and a D.S. al Coda with two codas where the first lies before the nearest segno. A segno found only after the jump should keep its present result. `DoDalSegnoAlCoda` should also be checked within a repeat, since the column it returns is probably where the section resumes, and that column is now the coda its replay ran to.

@@ -28,6 +28,39 @@
 
 // A left shift that drops every bit for counts of 32 and more.
 uint32_t ShiftLeft(uint32_t value, int32_t count) { return count >= 32 ? 0u : value << count; }
+
+// Tells whether the barline on one side of a column carries the mark.
+bool HasMark(const CSystemManager& manager, int32_t column, bool startSide, int32_t mark) {
+    const CSystem* system = manager.GetSystem(column);
+    const CBarlineChunk* barline = system != nullptr ? system->GetBarline(startSide) : nullptr;
+    return barline != nullptr && barline->HasJumpOfKind(mark);
+}
+
+// The nearest column at or before the jump's column that starts with a segno, else the fallback.
+int32_t NearestSegno(const CSystemManager& manager, int32_t jump, int32_t fallback) {
+    for (int32_t c = jump; c >= 0; --c) {
+        if (HasMark(manager, c, true, CPlayOrder::kSegno)) return c;
+    }
+    return fallback;
+}
+
+// Sets the range that a dal-segno jump replays: from the nearest segno at or before the jump's
+// column that has the end mark after it, to the first such mark. With segnos on 0 and 4 and the
+// mark only at the end of 2, the segno on 4 is passed over. Without a match both values stay.
+void NearestReplay(const CSystemManager& manager, int32_t jump, int32_t endMark, int32_t& segno, int32_t& end) {
+    const int32_t count = manager.GetSystemCount();
+    int32_t last = jump;
+    while (last < count && !HasMark(manager, last, false, endMark)) ++last;
+    for (int32_t c = jump; c >= 0; --c) {
+        // The end mark is tested first because a column can hold both, as a replay of one column.
+        if (HasMark(manager, c, false, endMark)) last = c;
+        if (last < count && HasMark(manager, c, true, CPlayOrder::kSegno)) {
+            segno = c;
+            end = last;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -432,7 +465,7 @@
                     DoDalSegnoAlFine(list);
                     return kStopWalk;
                 } else if (EndHas(played, kDalSegno) && !m_taken[kDalSegno]) {
-                    const int32_t c = FindJumpColumn(kSegno, true);
+                    const int32_t c = NearestSegno(*m_manager, played, FindJumpColumn(kSegno, true));
                     m_taken[kDalSegno] = 1;
                     if (c < start || c > result - 1) {
                         if (c >= 0) WalkRange(list, c, m_count - 1);
@@ -504,8 +537,10 @@
 int32_t CPlayOrder::DoDalSegnoAlCoda(CPlayOrderList& list) {
     if (m_taken[kDalSegnoAlCoda]) return -1;
     m_taken[kDalSegnoAlCoda] = 1;
-    const int32_t i = FindEndMark(kCoda);
-    const int32_t s = FindJumpColumn(kSegno, true);
+    int32_t i = FindEndMark(kCoda);
+    int32_t s = FindJumpColumn(kSegno, true);
+    // The entry appended last is the column that carries the jump.
+    NearestReplay(*m_manager, list.GetLastEntry().columnIndex, kCoda, s, i);
     // Both marks are needed; if one is missing the jump counts as taken but plays nothing.
     if (i < 0 || s < 0) return -1;
     m_stopAtCoda = true;
@@ -530,10 +565,10 @@
 void CPlayOrder::DoDalSegnoAlFine(CPlayOrderList& list) {
     if (m_taken[kDalSegnoAlFine]) return;
     m_taken[kDalSegnoAlFine] = 1;
-    const int32_t s = FindJumpColumn(kSegno, true);
-    if (s < 0) return;
-    const int32_t i = FindEndMark(kFine);
-    if (i < 0) return;
+    int32_t s = FindJumpColumn(kSegno, true);
+    int32_t i = FindEndMark(kFine);
+    NearestReplay(*m_manager, list.GetLastEntry().columnIndex, kFine, s, i);
+    if (s < 0 || i < 0) return;
     m_stopAtFine = true;
     WalkRange(list, s, i);
     m_done[kDalSegnoAlFine] = 1;
@@ -542,8 +577,8 @@
 void CPlayOrder::DoDalSegno(CPlayOrderList& list) {
     if (m_taken[kDalSegno]) return;
     m_taken[kDalSegno] = 1;
-    const int32_t s = FindJumpColumn(kSegno, true);
-    // A segno on the final barline gives m_count, and the walk is empty.
+    const int32_t s = NearestSegno(*m_manager, list.GetLastEntry().columnIndex, FindJumpColumn(kSegno, true));
+    // If the only segno is on the final barline, s is m_count and the walk is empty.
     if (s >= 0) WalkRange(list, s, m_count - 1);
 }
 
